After a lost device, every picture is only marked to be decoded again when it is next drawn. The first frame afterwards therefore decodes everything on screen on the main thread, one picture after another. A resource that several images came from is also read once per image.

Have the pictures that were in use come back on the spare cores, the most recently used first, with a bound on how much is decoded ahead. Read each resource once. Pictures not in use may still wait until needed. It is fine if an unusable picture is named on stderr sooner than today.

When the renderer loses its device, `RecreateImageTextures` walks over `images`. An image with an empty `source` gets a blank texture through `ResizeTexture`. For an image with a `source`, the function destroys the texture, reads the resource again and stores a new `PictureJob` in `pending`. Nothing else happens to that job there, and the comment above the function says as much: the picture is decoded when next drawn.

That is correct but slow at the worst moment. No thread is told about these jobs, so each one is decoded on the spot by the main thread when a draw asks for the texture. A screen made of a background and thirty small pictures pays for thirty-one decodes inside a single frame. The kit already has threads for this kind of work, because `DecodeLaterImages` hands `laterJobs` to `LaterWorkers()`. The pictures of a lost device simply never reach them.

The simplest remedy is to push every new job into `laterJobs` and call `DecodeLaterImages`. I do not want that, for two reasons. `laterJobs` may hold pictures whose loader has not yet asked for decoding, and a lost device should not start them early. Also, `images` is a `std::map` keyed by handle, so the jobs would run in the order in which the handles were given out, which says nothing about what is on screen.

The order matters because the main thread starts drawing again right away. If the spare cores begin with pictures from an earlier scene, the main thread reaches the visible ones first and decodes them itself, as it does today. So I need to know which images were used most recently. `FindTexture` is the natural place to learn that, since it is where an image handle becomes a texture. A counter, `textureUses`, goes up with each lookup, and the image keeps the value in `lastUse`, with 0 meaning never.

`lastUse` is a hint and nothing more. The frame cache can hold back draw calls that repeat the last frame, so a picture on a still screen probably keeps the value from when it was last really drawn. That is still good enough, because other pictures are then hardly being looked up either. If the order is ever poor, the result is a picture decoded on the main thread, exactly as now, and never a wrong picture.

Measuring a picture does not count as using it. `GetImageSize` has its own path to the image, and I leave it unmarked, because a loader that measures a whole table of pictures would otherwise make them all look recent. An image that has never been looked up for its texture keeps `lastUse` at 0 and is not decoded ahead. It still gets its `pending` job, so it comes back when it is first needed.

Decoding ahead has a cost that the present code avoids: a finished picture sits in main memory as a surface until something draws it. With a large set of pictures, a lost device could put all of them there at once. I therefore add a bound, `kPixelsDecodedAhead`, of 32 * 1024 * 1024 pixels, which is 128 MiB at four bytes per pixel. The width and height remain in `Image` after the texture is destroyed, so the sum needs no decoding.

Take three loaded pictures of 640x480 with handles 1, 2 and 3, where `lastUse` is 7 for the first, 0 for the second and 9 for the third. Under the present lines all three get a job, none is started, and the next draw of handle 3 decodes it on the main thread. Under the new lines all three still get a job, but the spare cores receive two of them, handle 3 first and then handle 1. Handle 2 waits until it is needed.

The bound works out as follows for the same size. One picture has 307,200 pixels and the bound is 33,554,432, so 109 pictures fit with 33,484,800 pixels. The 110th would bring the sum to 33,792,000, and the loop stops there. I stop at the first picture that does not fit instead of searching for smaller ones further down, because the list is sorted by recency and what follows is less likely to be drawn soon.

The selection looks at every image that has both a `pending` job and a `lastUse` other than 0, not only at those whose textures were destroyed in this call. A picture loaded for later cannot match before its first use, because looking up its texture also resolves it. What can match is a picture still waiting from an earlier loss. Including it lets the bound count it as well, and passing its job on again is harmless, since a job is decoded once, by whichever thread begins it first.

The other avoidable work on the main thread is reading. The present loop calls `ReadResource` for each image, so forty images made from one `card.png` cause forty reads of the same resource. A map from path to contents, local to the one call, reduces that to a single read, and each job gets its own copy of the bytes. Since the map is gone when the function returns, a file that changes later is still read afresh after the next loss. Reading itself stays on the main thread, where the kit requires it.

Both routes to the spare cores end in the same `Start` call, so I put it in a small helper, `DecodeOnSpareCores`, which does nothing for an empty list. `DecodeLaterImages` keeps its behaviour: it passes its list on and leaves `laterJobs` empty. Using the same workers also means that whatever stops them when all images go applies to the new jobs too, and a deleted image only drops its own share of the job.

One visible difference remains. If a resource has disappeared or become unusable by the time the device is lost, the line on stderr that names it can now appear as soon as a spare core tries it, even if the picture is not drawn again. Until now it appears only when the picture is next needed. The image still ends up without a texture, so it draws nothing, as before. I consider the earlier message acceptable, and the task allows for it.

A test should draw a few pictures, stand in for a lost device, call `RecreateImageTextures` and check that the same pixels come back, including for two handles made from one path. It should cover a picture that was never drawn, a second loss before anything is drawn again, and an image deleted immediately after the loss. The decoding order cannot be observed from outside without relying on timing, so I would not pin it. Made images should still come back at their size, since their branch stays as it is.

@@ -42,17 +42,30 @@
     // Its pixels are the window's: width x height times the window's scale.
     bool followsWindow = false;
     double pixelScale = 1.0;
+    // The value of textureUses when its texture was last looked up; 0: never.
+    uint64_t lastUse = 0;
 };
 
 std::map<int, Image> images;
 int nextImage = 1;
 bool drawableCreation = false;
+// Counts the lookups of textures, to tell which images were used last.
+uint64_t textureUses = 0;
+// The most pixels decoded ahead of their use after a lost device: a decoded
+// picture stays in main memory until it is drawn (128 MiB at 4 bytes each).
+constexpr int64_t kPixelsDecodedAhead = 32 * 1024 * 1024;
 // Pictures loaded for later that no thread has been asked to decode yet.
 PictureJobs laterJobs;
 
 PictureWorkers& LaterWorkers() {
     static PictureWorkers workers;
     return workers;
+}
+
+// Starts decoding the jobs, in their order, on the spare cores.
+void DecodeOnSpareCores(PictureJobs jobs) {
+    if (jobs.empty()) return;
+    LaterWorkers().Start(std::move(jobs), PictureWorkers::SpareThreads());
 }
 
 int Store(Image image) {
@@ -89,7 +102,9 @@
 
 SDL_Texture* FindTexture(int image) {
     Image* found = Resolved(image);
-    return found ? found->texture : nullptr;
+    if (!found) return nullptr;
+    found->lastUse = ++textureUses;
+    return found->texture;
 }
 
 int LoadImage(const std::string& path) {
@@ -132,9 +147,7 @@
 }
 
 void DecodeLaterImages() {
-    if (laterJobs.empty()) return;
-    LaterWorkers().Start(std::move(laterJobs), PictureWorkers::SpareThreads());
-    laterJobs.clear();
+    DecodeOnSpareCores(std::exchange(laterJobs, PictureJobs()));
 }
 
 int DeleteImage(int image) {
@@ -230,20 +243,59 @@
     }
 }
 
+namespace {
+
+using ResourceBytes = std::optional<std::vector<unsigned char>>;
+
+// Makes the image a picture still to be decoded from its resource again.
+// filesRead holds the resources read so far, so that one that several images
+// came from is read once.
+void DecodeAgain(Image& image, std::map<std::string, ResourceBytes>& filesRead) {
+    auto [file, isNew] = filesRead.try_emplace(image.source);
+    if (isNew) file->second = ReadResource(image.source);
+    SDL_DestroyTexture(std::exchange(image.texture, nullptr));
+    image.pending = std::make_shared<PictureJob>(image.source, file->second);
+    image.revision += 1;
+}
+
+// The jobs of the pictures that were in use before the device was lost, the
+// last used first, as many as kPixelsDecodedAhead allows. (A picture loaded
+// for later has no use yet while its job is pending.)
+PictureJobs JobsToDecodeAhead() {
+    std::vector<const Image*> used;
+    for (const auto& entry : images) {
+        const Image& image = entry.second;
+        if (image.pending && image.lastUse != 0) used.push_back(&image);
+    }
+    std::sort(used.begin(), used.end(),
+              [](const Image* a, const Image* b) { return a->lastUse > b->lastUse; });
+    PictureJobs jobs;
+    int64_t pixels = 0;
+    for (const Image* image : used) {
+        pixels += static_cast<int64_t>(image->width) * image->height;
+        if (pixels > kPixelsDecodedAhead) break;
+        jobs.push_back(image->pending);
+    }
+    return jobs;
+}
+
+}  // namespace
+
 // A lost device took every texture with it: a decoded picture is decoded
-// again from its resource when next drawn, a made image is made again blank
-// at its size (its owner draws it anew: the canvas every frame).
+// again from its resource, on the spare cores if it was in use lately, else
+// when next needed; a made image is made again blank at its size (its owner
+// draws it anew: the canvas every frame).
 void RecreateImageTextures() {
+    std::map<std::string, ResourceBytes> filesRead;
     for (auto& [handle, image] : images) {
         if (!image.texture) continue;
         if (image.source.empty()) {
             ResizeTexture(handle, image, image.pixelScale);
-            continue;
+        } else {
+            DecodeAgain(image, filesRead);
         }
-        SDL_DestroyTexture(std::exchange(image.texture, nullptr));
-        image.pending = std::make_shared<PictureJob>(image.source, ReadResource(image.source));
-        image.revision += 1;
-    }
+    }
+    DecodeOnSpareCores(JobsToDecodeAhead());
 }
 
 void ForEachImageTexture(const std::function<void(SDL_Texture*)>& visit) {
